The lorry tests only watch the trailer on a straight or deep inside a bend towards +z. A trailer that swings to the wrong side in the opposite bend, or that fails to straighten once the bend is behind it, would pass them. Please cover bends to both sides, the way into and out of a bend, and the places of tractor and trailer on the route. Also check how far the trailer's body is turned, and that both bodies follow a jump along the route and come to rest there. Existing checks must stay as strict as they are.

The trailer's swing is what sets this vehicle apart from the rest of the traffic, and the present cases look at it from one side. The table in the first test holds a straight, a bend of 20 m and a bend of 40 m. The quarter circle they run on goes from +x to +z, so each bend gives a positive turn. Nothing fails if the sign is lost, for example if the angle is taken as an absolute value somewhere.

The route builder itself stands in the way of the mirrored case. `RouteOf` treats every radius that is not above 0 as a request for the 100 m straight. If I call `RouteOf(-20.0f)` today, I get that straight, and the trailer turns by 0. A table row for the opposite bend would therefore compare -0.25 rad with a lorry driving straight on.

With the new lines only a radius of exactly 0 means the straight, and the sign picks the side. For -20 the x coordinates use the size of the radius and the z coordinates keep its sign, so the path goes from +x to -z. The same 5 m between the middles of the two chords now gives -5 / 20, which is -0.25 rad. For positive radii the bend's points come out as before, so the existing rows keep their route.

The second gap is the transition. In the present bend cases the lorry is set up at parameter 0.5 of a pure quarter circle, so both parts are on the arc and the angle is the steady one. The interesting moments are those where only one part is on the arc. A trailer frame that keeps an old angle, or that accumulates turns from frame to frame, is invisible to a test that places a new lorry for each row and updates it once.

So I want a route with a straight before and after the bend, and one lorry that visits several places on it. The expected angles follow from the rule that the table's comment already states: the tractor faces the chord back to 3 m, the trailer the chord from 3 to 10 m. With the tractor 3 m into a 20 m bend, its chord covers the first 3 m of the arc and is turned by 1.5 / 20 = 0.075 rad, while the trailer's chord still lies on the straight. The turn between them is 0.075 rad.

On the way out the picture reverses. With the tractor 3 m past the end, it faces along the second straight, and the trailer's chord covers the last 7 m of the arc, which lags by 3.5 / 20 = 0.175 rad. At 12 m past the end the trailer's rear point is 2 m past it as well, so the angle must be back at 0. The two transition values differ, so a mix-up of entry and exit would show too.

The spacing of the points matters here. The test converts metres to a route parameter by dividing by the route's length, and that only holds if the parameter grows evenly along the curve. A coarse straight joined to a finely stepped arc would probably distort it. I therefore give the straights the same step as the arc, which is about 0.785 m for a radius of 20, and round the lead up to whole steps. A lead of 20 m becomes 26 steps, or about 20.4 m.

Since both straights are equally long, the middle of the bend lies at parameter 0.5 whatever the rounding does. That lets me measure the stops from the middle instead of passing the rounded lead out of the builder. I considered a separate builder for this route, but it would repeat the arc and the spline handling. An extra argument that defaults to 0 leaves the existing calls as they are.

The frame checks are now needed in three tests, so they move into one helper with the same tolerances: 0.01 rad for the angle, 1e-4 for the upright axis, and the exact place on the tractor. The helper checks the model and the shadow model as the loop does now. It also compares the world orientations of the two parts, because the frame in the model and `trailerRotation` are separate results and could drift apart.

The helper also looks at where the parts stand. The lorry's header says that the tractor stands at the route parameter and that the trailer's pivot is `kNearMetres` behind it, so I compare x and z of both with `route.GetPoint`. A straight line of 3 m back from the tractor and 3 m measured along a 20 m arc differ by only a few millimetres, so 5 cm is wide enough for either reading and still catches a pivot at the wrong distance. I leave height out, because the routes are flat and the swing is what matters.

The angle between two quaternions comes from the arc cosine of their dot product. Rounding can push that product slightly above 1, which would give a NaN, so I cap it at 1. The result has no sign, and that is acceptable because the frame's check already carries the sign.

In the test of the bodies, the present check only demands that the dot product of the trailer body's rotation and the tractor's is below 0.999. At 0.25 rad the product is about 0.992, but a turn of 0.1 rad would also pass. I keep that check and add the measured angle between the two bodies, 5 / 20 within the same 0.01. The test also runs in the opposite bend. The case without the trailer's hull has to stay last, because it deletes the shape file.

Finally, both bodies have to follow when the lorry jumps. The header says that teleporting puts them at rest, while ordinary frames key them towards the pose. I set `teleport` explicitly and call `UpdateRigidBody`, so the expectation rests on that statement and not on when `Update` decides to teleport. Jumping from the bend to parameter 0.95 and back checks a straightened and a turned trailer, with positions, orientations and zero velocities for both bodies.

I deliberately leave out the velocities of an ordinary keyed frame and a lorry driving its route backwards. Their expected values depend on details of the placement code that still have to be checked, and a guess in a test is worse than none. What these cases pin down is the sign of the swing, its growth and decay along one drive, and the agreement of frames, world poses and bodies.

@@ -1,5 +1,6 @@
-// The articulated lorry: the trailer frame's turn against the tractor on a straight and
-// in a bend, its tail lamps on the trailer, the two bodies where the parts stand, a
+// The articulated lorry: the trailer's turn against the tractor on a straight, in bends
+// to either side and on the way into and out of one, its tail lamps on the trailer, the
+// two bodies where the parts stand, also after a jump along the route, a
 // missing trailer hull, and every way a lorry leaves the road giving its bodies and
 // shape references back.
 #include "TrafficTestSupport.h"
@@ -12,6 +13,7 @@
 #include "tests/physics/FlatLevel.h"
 #include "tools/content/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,8 @@
 using traffictest::TrafficTest;
 
 constexpr float kTrailerPivot = -3.0f; // the trailer frame's place on the tractor (z)
+constexpr float kTurnTolerance = 0.01f;  // rad
+constexpr float kPlaceTolerance = 0.05f; // m
 
 // A hull box (model axes) from z0 to z1.
 std::string Hull(float z0, float z1) {
@@ -66,19 +70,29 @@
         TrafficTest::TearDown();
         EXPECT_EQ(TrafficVehicle::GetLiveBodyCount(), 0);
     }
-    // A route: 100 m straight along +x, or a quarter circle of `radius` from the origin
-    // turning from +x to +z.
-    TrafficRoute& RouteOf(float radius) {
+    // A route: 100 m straight along +x (radius 0), or a quarter circle of `radius` from
+    // the origin turning from +x to +z (below 0: to -z), with a straight of at least
+    // `lead` metres before it and an equal one after it. The bend's middle is at 0.5.
+    TrafficRoute& RouteOf(float radius, float lead = 0.0f) {
         TrafficRoute& route = Route(0, "");
-        if (radius <= 0.0f) {
+        if (radius == 0.0f) {
             route.SetSpline(StraightPath(100.0f), 100.0f);
             return route;
         }
+        const float size = std::fabs(radius), side = radius < 0.0f ? -1.0f : 1.0f;
+        // The straights' points lie as far apart as the bend's, so that the route
+        // parameter grows evenly along the whole route.
+        const float step = 0.5f * float(M_PI) * size / 40.0f;
+        const int leadSteps = int(std::ceil(lead / step));
         std::vector<Vector3> points;
+        for (int k = -leadSteps; k < 0; ++k)
+            points.push_back(Vector3(step * float(k), 0.0f, 0.0f));
         for (int k = 0; k <= 40; ++k) {
             const float a = 0.5f * float(M_PI) * float(k) / 40.0f;
-            points.push_back(Vector3(radius * std::sin(a), 0.0f, radius * (1.0f - std::cos(a))));
-        }
+            points.push_back(Vector3(size * std::sin(a), 0.0f, radius * (1.0f - std::cos(a))));
+        }
+        for (int k = 1; k <= leadSteps; ++k)
+            points.push_back(Vector3(size, 0.0f, radius + side * step * float(k)));
         auto path = std::make_unique<Spline>();
         path->Create(points, false);
         const float metres = path->GetLength();
@@ -98,10 +112,36 @@
 // The angle of a unit turn about +y (signed).
 float TurnAboutY(const gfx::Matrix& m) { return std::atan2(m.at.x, m.at.z); }
 
+// The angle between two orientations (rad, without a sign).
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(a.Dot(b))));
+}
+
+// The trailer turned by `turn` (rad) against the tractor, in both models and in the
+// world, and both parts on the route, the trailer's pivot kNearMetres behind.
+void ExpectTrailerTurned(const ArticulatedLorry& lorry, float turn) {
+    ASSERT_NE(lorry.trailerFrame, nullptr);
+    ASSERT_NE(lorry.shadowTrailerFrame, nullptr);
+    for (const gfx::Frame* frame : {lorry.trailerFrame, lorry.shadowTrailerFrame}) {
+        const gfx::Matrix& m = frame->modelling;
+        EXPECT_NEAR(TurnAboutY(m), turn, kTurnTolerance);
+        EXPECT_NEAR(m.up.y, 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(m.pos.z, kTrailerPivot) << "it keeps its place on the tractor";
+    }
+    EXPECT_NEAR(TurnBetween(lorry.trailerRotation, lorry.rotation), std::fabs(turn), kTurnTolerance);
+    const TrafficRoute& route = *lorry.route;
+    const Vector3 tractorAt = route.GetPoint(lorry.routeParam);
+    const Vector3 pivotAt = route.GetPoint(lorry.routeParam - ArticulatedLorry::kNearMetres / route.length);
+    EXPECT_NEAR(lorry.position.x, tractorAt.x, kPlaceTolerance);
+    EXPECT_NEAR(lorry.position.z, tractorAt.z, kPlaceTolerance);
+    EXPECT_NEAR(lorry.trailerPosition.x, pivotAt.x, kPlaceTolerance);
+    EXPECT_NEAR(lorry.trailerPosition.z, pivotAt.z, kPlaceTolerance);
+}
+
 TEST_F(Lorry, TheTrailerFrameTurnsThroughABendByItsAngle) {
     struct Case {
         const char* what;
-        float radius;    // 0: straight
+        float radius;    // 0: straight, below 0: the bend turns to -z
         float trailerAt; // the trailer's turn against the tractor (rad)
     } cases[] = {
         // The tractor faces the chord back to 3 m, the trailer the chord from 3 to 10 m:
@@ -109,6 +149,8 @@
         {"straight: the rest transform", 0.0f, 0.0f},
         {"a bend of 20 m", 20.0f, 5.0f / 20.0f},
         {"a bend of 40 m", 40.0f, 5.0f / 40.0f},
+        {"a bend of 20 m the other way", -20.0f, -5.0f / 20.0f},
+        {"a bend of 40 m the other way", -40.0f, -5.0f / 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +161,7 @@
         EXPECT_EQ(lorry->trailerFrame->children.size(), 1u) << "the trailer, its wheel below it";
         EXPECT_EQ(lorry->wheelFrames.size(), 3u);
         EXPECT_FLOAT_EQ(lorry->length * route.length, ArticulatedLorry::kLorryMetres);
-        for (gfx::Frame* frame : {lorry->trailerFrame, lorry->shadowTrailerFrame}) {
-            const gfx::Matrix& m = frame->modelling;
-            EXPECT_NEAR(TurnAboutY(m), c.trailerAt, 0.01f);
-            EXPECT_NEAR(m.up.y, 1.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(m.pos.z, kTrailerPivot) << "it keeps its place on the tractor";
-        }
+        ExpectTrailerTurned(*lorry, c.trailerAt);
         // The tail lamps ride on the trailer.
         const float turn = c.trailerAt;
         const Vector3 lamp = lorry->RearLampInModel(Vector3(1.0f, 1.0f, -7.5f));
@@ -134,12 +171,50 @@
     }
 }
 
+TEST_F(Lorry, TheTrailerSwingsIntoABendAndStraightensBehindIt) {
+    constexpr float kRadius = 20.0f;
+    const float half = 0.25f * float(M_PI) * kRadius; // half the bend's length (m)
+    struct Stop {
+        const char* what;
+        float metres; // the tractor's way from the middle of the bend
+        float turn;   // the trailer's turn in a bend to +z (rad)
+    } stops[] = {
+        {"before the bend", -half - 5.0f, 0.0f},
+        // The tractor faces the chord of the bend's first 3 m.
+        {"the tractor in, the trailer before it", -half + 3.0f, 1.5f / kRadius},
+        {"both in the bend", 0.0f, 5.0f / kRadius},
+        // The trailer faces the chord of the bend's last 7 m.
+        {"the tractor out, the trailer in it", half + 3.0f, 3.5f / kRadius},
+        {"behind the bend", half + 12.0f, 0.0f},
+    };
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "a bend to +z" : "a bend to -z");
+        TrafficRoute& route = RouteOf(side * kRadius, 20.0f);
+        std::unique_ptr<ArticulatedLorry> lorry = LorryOn(route, 0.2f);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.what);
+            lorry->routeParam = 0.5f + stop.metres / route.length;
+            lorry->Update(0.02f);
+            ExpectTrailerTurned(*lorry, side * stop.turn);
+        }
+    }
+}
+
 TEST_F(Lorry, EachPartHasItsBodyWhereItStandsAndTheTrailerNeedsItsHull) {
-    for (bool trailerHull : {true, false}) {
-        SCOPED_TRACE(trailerHull ? "with the trailer's hull" : "without lorry2.xml");
+    struct Case {
+        const char* what;
+        bool trailerHull;
+        float radius;
+    } cases[] = {
+        {"with the trailer's hull", true, 20.0f},
+        {"with the trailer's hull, the bend the other way", true, -20.0f},
+        {"without lorry2.xml", false, 20.0f}, // last: it deletes the file
+    };
+    for (const auto& [what, trailerHull, radius] : cases) {
+        SCOPED_TRACE(what);
         if (!trailerHull)
             std::filesystem::remove("cp/traffic/physics/lorry2.xml");
-        TrafficRoute& route = RouteOf(20.0f);
+        TrafficRoute& route = RouteOf(radius);
         std::unique_ptr<ArticulatedLorry> lorry = LorryOn(route, 0.5f);
         ASSERT_NE(lorry->GetBody(), nullptr);
         EXPECT_NEAR((lorry->GetBody()->GetPosition() - lorry->position).Length(), 0.0f, 1e-4f);
@@ -152,6 +227,8 @@
             EXPECT_GT(std::fabs(lorry->GetTrailerBody()->GetRotation().Dot(lorry->trailerRotation)), 0.9999f);
             EXPECT_LT(std::fabs(lorry->GetTrailerBody()->GetRotation().Dot(lorry->rotation)), 0.999f)
                 << "turned against the tractor in the bend";
+            EXPECT_NEAR(TurnBetween(lorry->GetTrailerBody()->GetRotation(), lorry->GetBody()->GetRotation()),
+                        5.0f / 20.0f, kTurnTolerance);
             // A bike's crash into the trailer is an accident of the lorry.
             GameSettings2::Instance()->stopAfterCrash = true;
             MessageServer::Instance()->SendMessage(0, messages::kAccident.Id(), lorry->GetTrailerBody()->GetBody());
@@ -166,6 +243,32 @@
         EXPECT_EQ(TrafficVehicle::GetShapeReferenceCount(TrafficVehicle::kKindLorry, TrafficVehicle::kBodySlot), 0);
         EXPECT_EQ(TrafficVehicle::GetShapeReferenceCount(TrafficVehicle::kKindLorry, TrafficVehicle::kTrailerSlot),
                   0);
+    }
+}
+
+TEST_F(Lorry, AJumpAlongTheRouteTakesBothBodiesAlongAtRest) {
+    TrafficRoute& route = RouteOf(20.0f, 20.0f);
+    std::unique_ptr<ArticulatedLorry> lorry = LorryOn(route, 0.5f);
+    const RigidBody* tractor = lorry->GetBody();
+    const RigidBody* trailer = lorry->GetTrailerBody();
+    ASSERT_NE(tractor, nullptr);
+    ASSERT_NE(trailer, nullptr);
+    // From the middle of the bend onto the straight behind it, and back.
+    for (float param : {0.95f, 0.5f}) {
+        SCOPED_TRACE(param);
+        lorry->routeParam = param;
+        lorry->Update(0.02f);
+        lorry->teleport = true;
+        lorry->UpdateRigidBody(0.02f);
+        ExpectTrailerTurned(*lorry, param == 0.5f ? 5.0f / 20.0f : 0.0f);
+        EXPECT_NEAR((tractor->GetPosition() - lorry->position).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((trailer->GetPosition() - lorry->trailerPosition).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(TurnBetween(tractor->GetRotation(), lorry->rotation), 0.0f, kTurnTolerance);
+        EXPECT_NEAR(TurnBetween(trailer->GetRotation(), lorry->trailerRotation), 0.0f, kTurnTolerance);
+        for (const RigidBody* body : {tractor, trailer}) {
+            EXPECT_NEAR(body->GetLinearVelocity().Length(), 0.0f, 1e-4f);
+            EXPECT_NEAR(body->GetAngularVelocity().Length(), 0.0f, 1e-4f);
+        }
     }
 }
 
